The search worker tests leave part of what the worker promises unchecked. No test refreshes or removes an item, none passes a limit or names more than one item in a query's order, and the number that a failure carries is ignored. A mistake in any of these would go unnoticed, although a find across all items depends on them. Please cover them: which items a refresh and a remove affect and what the refresh reports, the order and cut-off of an answer, the number of a failed query, and a remove still queued when the worker ends.

The comment at the top of the tests states the gap itself: work is queued with `sync`, `update` and `query`. The worker also offers `refresh` and `remove`, and its interface documents both. `refresh` reads the named items' files again and reports by the `refreshed` signal, while `remove` takes an item out of the index. Neither is exercised, so a worker that dropped a `remove` or summed up a `refresh` wrongly would still pass.

The failure test has a smaller hole. Its lambda for `failed` accepts only the message, so Qt silently drops the second argument, the query's number. The interface says that this number is the failing query's own, or 0 for any other work. A caller needs it to know which question will never be answered. Today a worker that always sent 0, or a stale number, would pass, because the test only counts the messages.

I extend the failure test instead of copying it, since its blocked index folder is exactly the situation needed. While the file still stands in the folder's place, a query has to open the index and must fail as the sync did. So I ask for "alpha" right after the first failure has arrived and before the file is removed. Then the place becomes free and the rest of the test goes on as before.

`failures` now holds the numbers instead of the messages, because the message text is never compared and its count equals the count of numbers. With the present lines the list ends with one message, from the sync. With the new lines it ends with two numbers: 0 for the sync, then the value that `query` returned, which is probably 1 as it is the worker's first query. The final size check goes from 1 to 2 because the test provokes one more failure, and it remains exact.

The refused query must also get no answer. I check that `answers` is empty once the second failure has arrived, and the existing check that exactly one answer exists at the end stays. `refused` is declared outside the inner block, because the last comparisons run after the worker is destroyed. That placement is worth keeping: by then neither list can grow between two checks.

For `refresh`, I want a test that fails when the worker does too much as well as when it does too little. Three items start out holding "cat". On disk one is rewritten to "a dog now", one is deleted, and the third is rewritten to "a bird now", but only the first two are named in the call. The report must then give 1 read, 1 removed and 0 unreadable. A query for "cat" must still find the third item, because the index has not been told to look at its file.

The rewritten file deliberately has another length than before: "old cat" is 7 bytes and "a dog now" is 9. The index decides by size and time of change whether a file differs, and two writes within a short test can fall into the same tick of the clock. With a different size the result does not depend on the clock. I rely on the same point for the deleted file, where only its absence matters.

`remove` follows in the same test, on the item that the refresh left alone. After it, "cat" finds nothing, although the item's file is still in the folder. A later `sync` should then treat that file as new and read it, so that "bird" finds the item. This pins down that `remove` acts on the index only and does not shut the item out for good.

`remove` has no signal of its own, so the test cannot wait for it directly. It does not have to: work is done in the order given, so the answer to a query queued after the `remove` can only arrive once the `remove` has run. The small lambda `itemsWith` uses this. It clears the last answer, asks, waits through `ProcessUntil`, and returns the item of each line found. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the latter cannot be used in a function that returns a value, and it returns an empty list if the time runs out.

The order and the limit get a test of their own. Four items, `a` to `d`, have two lines of "cat" each, and the order given is `c`, then `a`. Without a limit the lines must come from c, c, a, a, b, b, d, d, because items outside the order come last by name, and the answer must be complete. An order that happened to be alphabetical would prove nothing, which is why `c` comes first.

With a limit of 3 the same query must give c, c, a and `complete` must be false. The number 3 is chosen so that the cut falls inside an item: a worker that limited items instead of lines would return more. I leave `firstLines` out of these calls, so each query yields a single answer and the test needs to hold only the latest one. The case of a limit equal to the number of first lines is not something I want to pin down, because the interface only describes fewer first lines than the limit.

Both new tests compare the item names of the lines found, so that conversion goes into a helper, `ItemsOfLines`, beside `ProcessUntil`. I considered a recorder object that connects to every signal and serves all tests. That would mean rewriting the connections of tests that work, and the differing lambdas show what each test cares about. A single shared function is enough.

The last test claims that the worker's end runs every piece of work queued before it, but behind the sync it queues only updates. I let the updates reach item5 as well and then queue a `remove` of item5. At present the five updates give 5 items for 会議. With the new lines six items get that text and one is taken out, so the number is again 5. If the `remove` were lost at the end, the count would be 6, and if it overtook the update, item5 would be put back and the count would be 6 too.

The opening comment has to change along with this, since it counts the tests and lists the calls. I word it so that every test but the last runs the event loop, which holds for the two new tests because they stand before the last one. The worker itself needs no change. The expectations follow from its documented behaviour, and the one thing I still have to confirm by running them is that a `refresh` of two names reports once with the sum of both.

@@ -1,9 +1,9 @@
 /*
  * Drives a search worker over a temporary memo folder, with the index in a separate temporary
- * directory. Work is queued with sync, update and query, and what comes of it arrives by signal in
- * lambdas that fill locals of the test. The first three tests therefore run the event loop through
- * ProcessUntil before they look at those locals. The last one runs no event loop: it destroys the
- * worker and reads the index file directly.
+ * directory. Work is queued through the worker's calls, and what comes of it arrives by signal in
+ * lambdas that fill locals of the test. Every test but the last therefore runs the event loop
+ * through ProcessUntil before it looks at those locals. The last one runs no event loop: it
+ * destroys the worker and reads the index file directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The item of each line of the answer, in the answer's order.
+QList<storage::ItemName> ItemsOfLines(const search::QueryResult& result) {
+    QList<storage::ItemName> items;
+    for (const search::LineMatch& line : result.lines)
+        items.append(line.item);
+    return items;
 }
 
 }  // namespace
@@ -108,12 +116,13 @@
     // The path climbs out of the memo folder and down into the cache directory, so it reaches the
     // blocked place only while both temporary directories have the same parent.
     folder.writeFile(QStringLiteral("../") + QFileInfo(cache.path()).fileName() + "/file", "x");
-    QStringList failures;
+    QList<quint64> failures;  // the number of the query that failed, 0 for any other work
     QList<search::QueryResult> answers;
+    quint64 refused = 0;
     {
         SearchWorker worker(folder.base(), blocked + QStringLiteral("/index.sqlite"));
         QObject::connect(&worker, &SearchWorker::failed,
-                         [&](const QString& message) { failures.append(message); });
+                         [&](const QString&, quint64 query) { failures.append(query); });
         QObject::connect(
             &worker, &SearchWorker::results,
             [&](quint64, const search::QueryResult& result) { answers.append(result); });
@@ -121,15 +130,21 @@
         // The failure must be seen before the file is removed; otherwise the first sync could find
         // the place free and succeed.
         ASSERT_TRUE(ProcessUntil([&] { return !failures.isEmpty(); }));
+        // A query that fails tells its own number and gets no answer.
+        refused = worker.query(QStringLiteral("alpha"), {});
+        ASSERT_TRUE(ProcessUntil([&] { return failures.size() == 2; }));
+        EXPECT_TRUE(answers.isEmpty());
         // Once the place is free the index is made.
         QFile::remove(blocked);
         worker.sync();
         worker.query(QStringLiteral("alpha"), {});
         ASSERT_TRUE(ProcessUntil([&] { return !answers.isEmpty(); }));
     }
-    // Still one: the second sync and the query added no failure. The worker is gone by now, so
-    // neither list can grow between these checks.
-    EXPECT_EQ(failures.size(), 1);
+    // Still the two of the blocked place: the second sync and the second query added no failure.
+    // The worker is gone by now, so neither list can grow between these checks.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0], 0u);
+    EXPECT_EQ(failures[1], refused);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].lines.size(), 1);
 }
@@ -178,6 +193,84 @@
     }
 }
 
+// A refresh takes the files of the items named as they are now; a remove takes an item out of the
+// index although its file is still there.
+TEST(SearchWorkerTest, RefreshAndRemoveTouchOnlyTheItemsNamed) {
+    TempFolder folder;
+    QTemporaryDir cache;
+    folder.writeItem(QStringLiteral("changed"), "old cat");
+    const QString gone = folder.writeItem(QStringLiteral("gone"), "cat");
+    folder.writeItem(QStringLiteral("kept"), "cat");
+    SearchWorker worker(folder.base(), cache.path() + QStringLiteral("/index.sqlite"));
+    std::optional<search::SyncReport> refreshed;
+    std::optional<search::QueryResult> answer;
+    QObject::connect(&worker, &SearchWorker::refreshed,
+                     [&](const search::SyncReport& report) { refreshed = report; });
+    QObject::connect(&worker, &SearchWorker::results,
+                     [&](quint64, const search::QueryResult& result) { answer = result; });
+    // The answer also shows that the work queued before the query is done.
+    const auto itemsWith = [&](const QString& text) {
+        answer.reset();
+        worker.query(text, {});
+        EXPECT_TRUE(ProcessUntil([&] { return answer.has_value(); }));
+        return answer ? ItemsOfLines(*answer) : QList<storage::ItemName>();
+    };
+    worker.sync();
+    EXPECT_EQ(itemsWith(QStringLiteral("cat")),
+              (QList<storage::ItemName>{"changed", "gone", "kept"}));
+
+    // The new text has another length, so the change shows whatever the file's time says.
+    folder.writeItem(QStringLiteral("changed"), "a dog now");
+    ASSERT_TRUE(QFile::remove(gone));
+    folder.writeItem(QStringLiteral("kept"), "a bird now");
+    worker.refresh({"changed", "gone"});
+    ASSERT_TRUE(ProcessUntil([&] { return refreshed.has_value(); }));
+    EXPECT_EQ(refreshed->read, 1);
+    EXPECT_EQ(refreshed->removed, 1);
+    EXPECT_EQ(refreshed->unreadable, 0);
+    EXPECT_EQ(itemsWith(QStringLiteral("dog")), (QList<storage::ItemName>{"changed"}));
+    // Not named, so its old text is still the one in the index.
+    EXPECT_EQ(itemsWith(QStringLiteral("cat")), (QList<storage::ItemName>{"kept"}));
+
+    worker.remove("kept");
+    EXPECT_TRUE(itemsWith(QStringLiteral("cat")).isEmpty());
+    // To the next sync the file is a new one.
+    worker.sync();
+    EXPECT_EQ(itemsWith(QStringLiteral("bird")), (QList<storage::ItemName>{"kept"}));
+}
+
+// The lines come in the order of the items given, then the other items by name, up to the limit.
+TEST(SearchWorkerTest, AnAnswerFollowsTheOrderGivenUpToTheLimit) {
+    TempFolder folder;
+    QTemporaryDir cache;
+    for (const char* name : {"a", "b", "c", "d"})
+        folder.writeItem(QString::fromLatin1(name), "cat\r\ncat\r\n");
+    SearchWorker worker(folder.base(), cache.path() + QStringLiteral("/index.sqlite"));
+    std::optional<search::QueryResult> answer;
+    QObject::connect(&worker, &SearchWorker::results,
+                     [&](quint64, const search::QueryResult& result) { answer = result; });
+    worker.sync();
+
+    struct Case {
+        qint32 limit;
+        QList<storage::ItemName> items;  // of each line, in order
+        bool complete;
+    };
+    // The limit of 3 falls between the two lines of a: it counts lines, not items.
+    const Case cases[] = {
+        {0, {"c", "c", "a", "a", "b", "b", "d", "d"}, true},
+        {3, {"c", "c", "a"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        answer.reset();
+        worker.query(QStringLiteral("cat"), {"c", "a"}, c.limit);
+        ASSERT_TRUE(ProcessUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(ItemsOfLines(*answer), c.items);
+        EXPECT_EQ(answer->complete, c.complete);
+    }
+}
+
 // The worker's end runs the work queued before it: what the memo held unsaved at the end is in
 // the index when the index is opened again, even behind a sync of many items.
 TEST(SearchWorkerTest, ItsEndRunsEveryPieceOfWorkQueuedBefore) {
@@ -191,9 +284,11 @@
     {
         SearchWorker worker(folder.base(), indexPath);
         worker.sync();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             worker.update(QStringLiteral("item%1").arg(i).toUtf8(),
                           QStringLiteral("unsaved 会議 %1").arg(i));
+        // Were this lost or done before the updates, item5 would be found below as a sixth item.
+        worker.remove("item5");
     }
     // Opened only after the block has ended the worker, and not synced here: the 5 items found
     // were stored by the updates to item0 to item4.
